When --mode, --oversampling or --property is used, the tool writes the changed state into the hosted Orvel Filter and carries on without checking that the instance took it. If the instance ignores or adjusts a setting, the output is wrong and nobody is told. Likewise, if our own processor refuses the instance's state, the tool goes on with whatever it held before and may save that over the user's settings, or read parameter texts in the wrong mappings. Both cases should stop with a HostError: the refusal with its reason, a setting that did not hold with the value found and the value asked for.

applyOurStateSettings does its work through a copy. It reads the hosted instance's state into the processor built in this process, edits that processor, saves it, swaps the chunk back into the hosted state and hands the result to the instance. Its last statement is the setStateInformation call on the instance. That call returns void, so at this point the function knows only that it offered a state, not that the instance accepted it.

There is a second silent step at the start of the same path. readHostedStateInto calls ours.setStateInformation with the extracted chunk and immediately returns the hosted state. That call returns void as well, but our processor does record a refusal: getLastRestoreRefusal gives the reason, and its declaration says it exists for a tool that must not go on as if a refused state were in force. This tool is exactly such a caller, and it never asks.

The consequence of the second gap is already spelled out in the comment above the first read: if the local processor does not hold the hosted state, saving it writes this process's defaults over the instance's other settings. The code calls readHostedStateInto to prevent this, but a refused restore leaves the local processor as it was. The protection then fails in the very case it is meant for.

followHostedState goes through the same function, so it has the same gap. Its purpose is to have the binding's parameters read texts in the mappings the instance has. After a refusal they would read Resonance and Morph texts in whatever mappings the local processor held before. I therefore put the refusal check inside readHostedStateInto rather than in applyOurStateSettings, so that both callers get it from one place. The reason our processor gives goes into the HostError text.

For the hosted side, getLastRestoreRefusal is no help. The instance is a juce::AudioPluginInstance behind a plug-in format, and only the base interface is available there. What the tool can do is read the state out again and look. readHostedStateInto already does that, so a confirmation step can call it once more after the write and compare the local processor, which then mirrors the instance, with what was asked for. This matches ParameterBinding::readBack, which already throws when the instance holds another value than the one given.

I considered comparing the bytes of the saved chunk with the bytes read back. That would be shorter, but it demands that two saves of the same settings are identical byte for byte, which I have no reason to rely on. It also could not tell the user which setting went wrong. Comparing only the requested settings, each under its own name, is both more tolerant and more useful.

The comparison needs to know what was written, so I collect it as the settings are applied: the mode index, the oversampling factor and a juce::NamedValueSet of the properties. NamedValueSet suits this because set replaces an existing entry. If FollowAttack=0.01 and FollowAttack=0.02 are both given, the tree ends with the second value today, and the set ends with the second value too. A plain list would keep both and wrongly report the first as lost.

setNodeProperty currently passes the result of parsePropertyValue straight into the tree. It now keeps that value in a local variable, writes it to the tree and stores the same value in the set. I record the parsed value and not what the tree returns after the write, because a listener on the tree could adjust it. The user should then hear that the value given is not the value in force.

Equality needs some care, because a saved state may carry its values as text and a number may pass through a float on the way. Direct juce::var comparison would make the result depend on such details. The type that was written therefore decides how the held value is read: a bool is compared as a bool, an int as an int, and any other number as a double with a relative tolerance of 1.0e-5. A property that is missing after the read never counts as held, even when 0 was asked for, since a void var would otherwise convert to 0.

Take FollowAttack=0.02. If it comes back through a float, it is about 0.01999999955, which differs from 0.02 by roughly 4.5e-10. The tolerance for 0.02 is 2e-7, so the setting counts as held and the function returns as it does now. If the instance ignores the restore and its state still carries the text 0.005, the present code also returns normally and the tool goes on with the wrong attack. The new code throws with the text: the plug-in did not take the settings: FollowAttack is "0.005" instead of "0.02".

The mode is compared through ZELFilterModeValue::fromValue, which accepts a mode number or a menu name and gives nothing for anything else. Any form of the mode that the state may carry is thus judged by the same rules as elsewhere in the program. Oversampling is read from the same settings tree and property it was written to. With 2 requested and 0 held, the message contains oversampling is "0" instead of "2". All differences are gathered before throwing, joined by semicolons, so the error stays on one line but names every setting that failed.

On a successful run, the local processor ends up holding what the instance reports instead of the state it saved itself. For the requested settings the two agree by then, and for the others the instance is the better authority. The confirmation runs only after a state was written, so a call with nothing requested still returns before any state is read. When the confirmation fails, I do not put the earlier state back: a HostError ends the tool with a non-zero exit, so the instance is not used any further.

A caller can notice two new kinds of failure. Both are HostError, which both functions can already throw, so no signature has to change. One point to check is whether the instance narrows an extreme value, such as a very long follower time. Such a request probably succeeds today with the narrowed value, and it will now be refused with both values named. That is the wanted outcome, and it agrees with the header's promise to throw for a value the property cannot take.

Tests should first pin down the normal path in both formats: a mode, an oversampling factor and a bool, an int and a decimal property are applied together, no exception is thrown, and the instance's state holds them. A repeated key should succeed with its last value. For the failures, a chunk our processor refuses should make both functions throw with the refusal's text, and applyOurStateSettings should leave the instance's state unwritten. An instance that keeps its old state is harder to arrange; it probably needs a stub plug-in, and the test should check that the message names the setting with both values.

@@ -5,7 +5,10 @@
  * chunk and restores it into the local processor. applyOurStateSettings then edits the local node
  * and settings and saves the local state. HostedStateChunk::replace puts that saved state back
  * into the hosted state, which is then restored into the instance. parsePropertyValue and
- * setNodeProperty turn each KEY=VALUE into a typed property of the node's tree.
+ * setNodeProperty turn each KEY=VALUE into a typed property of the node's tree. Neither restore
+ * is taken on trust: readHostedStateInto throws when the local processor refuses the state, and
+ * confirmHostedSettings reads the instance's state once more and throws when a requested setting
+ * is not in it.
  */
 #include "host/OurStateSettings.h"
 
@@ -16,6 +19,9 @@
 #include "host/HostOptions.h"
 #include "host/HostedStateChunk.h"
 #include "processor/OrvelFilterAudioProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace orvelhost
 {
@@ -31,6 +37,15 @@
     ZELOrvelFilterNodeInfo::OutputLimiterModePropertyIdentifier
 };
 
+/** The settings applyOurStateSettings wrote into the local processor, kept for the comparison
+    with what the hosted instance holds afterwards. What was not requested stays empty. */
+struct WrittenSettings
+{
+    std::optional<int> mode;
+    std::optional<int> oversampling;
+    juce::NamedValueSet properties;   // typed values; a key given twice keeps its last one
+};
+
 // The property's present value decides the type: a bool takes 1, 0, true or false in any case, an
 // integer takes only digits, and anything else takes a decimal number.
 juce::var parsePropertyValue (const juce::String& key, const juce::var& present, const juce::String& text)
@@ -66,7 +81,8 @@
     return value;
 }
 
-void setNodeProperty (ZELOrvelFilterNode& node, const juce::String& keyEqualsValue)
+/** Sets one property of the node from its KEY=VALUE text and notes the typed value in written. */
+void setNodeProperty (ZELOrvelFilterNode& node, const juce::String& keyEqualsValue, juce::NamedValueSet& written)
 {
     const auto [key, value] = splitKeyAndValue (keyEqualsValue, "a property setting must read KEY=VALUE");
 
@@ -80,7 +96,10 @@
         auto& tree = node.getPropertyTree();
         // The current value is read before the write so that parsePropertyValue can pick the type.
         // A property absent from the tree gives a void var, which falls to the decimal case.
-        tree.setProperty (identifier, parsePropertyValue (key, tree.getProperty (identifier), value), nullptr);
+        const auto parsed = parsePropertyValue (key, tree.getProperty (identifier), value);
+        tree.setProperty (identifier, parsed, nullptr);
+        // The value as given is noted, not what the tree returns, so that an adjusted value shows.
+        written.set (identifier, parsed);
         return;
     }
 
@@ -92,7 +111,8 @@
     throw HostError ("unknown property: " + key.toStdString() + " (properties: " + names.joinIntoString (", ").toStdString() + ")");
 }
 
-/** The hosted instance's state, its chunk restored into ours. */
+/** The hosted instance's state, its chunk restored into ours. Throws HostError when our processor
+    refuses the chunk, because it then still holds the state it had before. */
 juce::MemoryBlock readHostedStateInto (OrvelFilterAudioProcessor& ours, HostedPlugin& plugin)
 {
     juce::MemoryBlock hostedState;
@@ -101,7 +121,69 @@
     // hosted state is returned unchanged so that the edited chunk can later be put back into it.
     const auto chunk = HostedStateChunk::extract (hostedState, plugin.isVST3());
     ours.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    if (const auto refusal = ours.getLastRestoreRefusal(); refusal.isNotEmpty())
+        throw HostError ("our processor refused the plug-in's state: " + refusal.toStdString());
+
     return hostedState;
+}
+
+/** True when held is the value that was written. A saved state may carry its values as text, so
+    the type of the written value decides how the held one is read. */
+bool holdsValue (const juce::var& held, const juce::var& wanted)
+{
+    // A void var converts to 0 and false, which must not pass for a written 0 or false.
+    if (held.isVoid())
+        return false;
+
+    if (wanted.isBool())
+        return (bool) held == (bool) wanted;
+
+    if (wanted.isInt())
+        return (int) held == (int) wanted;
+
+    // The tolerance allows for a number that went through a float on its way.
+    const auto wantedNumber = (double) wanted;
+    return std::abs ((double) held - wantedNumber) <= 1.0e-5 * std::abs (wantedNumber);
+}
+
+/** Reads the hosted instance's state back into ours and compares it with the written settings.
+    Throws one HostError that names every setting the instance does not hold as given. */
+void confirmHostedSettings (OrvelFilterAudioProcessor& ours, HostedPlugin& plugin, const WrittenSettings& written)
+{
+    readHostedStateInto (ours, plugin);
+
+    juce::StringArray differences;
+    auto check = [&differences] (const juce::String& name, const juce::var& held, const juce::var& wanted, bool isHeld)
+    {
+        if (! isHeld)
+            differences.add (name + " is " + (held.isVoid() ? juce::String ("missing") : held.toString().quoted())
+                             + " instead of " + wanted.toString().quoted());
+    };
+
+    // The caller has made sure that there is a filter node; it lives as long as the processor.
+    auto& tree = ours.getFilterNode()->getPropertyTree();
+
+    if (written.mode.has_value())
+    {
+        const juce::var held = tree.getProperty (ZELOrvelFilterNodeInfo::FilterModePropertyIdentifier);
+        check ("filter mode number", held, *written.mode, ZELFilterModeValue::fromValue (held) == written.mode);
+    }
+
+    for (const auto& property : written.properties)
+    {
+        const juce::var held = tree.getProperty (property.name);
+        check (property.name.toString(), held, property.value, holdsValue (held, property.value));
+    }
+
+    if (written.oversampling.has_value())
+    {
+        const juce::var held = ours.getProcessorSettings()->mSettingsTree.getProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY);
+        check ("oversampling", held, *written.oversampling, holdsValue (held, *written.oversampling));
+    }
+
+    if (! differences.isEmpty())
+        throw HostError ("the plug-in did not take the settings: " + differences.joinIntoString ("; ").toStdString());
 }
 } // namespace
 
@@ -131,12 +213,15 @@
     }
 
     // The local processor must hold the hosted state before the edits; otherwise saving it would
-    // write this process's defaults over the instance's other settings.
+    // write this process's defaults over the instance's other settings. A refused state throws
+    // here, before anything is written to the instance.
     const auto hostedState = readHostedStateInto (*ours, plugin);
     auto* node = ours->getFilterNode();
 
     if (node == nullptr)
         throw HostError ("our processor has no filter node");
+
+    WrittenSettings written;
 
     if (modeIndex >= 0)
     {
@@ -144,18 +229,22 @@
         // mode change are applied at once.
         node->selectFilterMode (modeIndex);
         node->applyModeChangeRequests();
+        written.mode = modeIndex;
     }
 
     // Properties are written after the mode switch, so if they overlap, the typed value is the one
     // saved.
     for (const auto& property : properties)
-        setNodeProperty (*node, property);
+        setNodeProperty (*node, property, written.properties);
 
     // Only a non-negative factor is written; a negative one leaves the oversampling setting as it
     // is.
     if (oversampling >= 0)
+    {
         ours->getProcessorSettings()->mSettingsTree.setProperty (ZELProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
                                                                   oversampling, nullptr);
+        written.oversampling = oversampling;
+    }
 
     juce::MemoryBlock changed;
     ours->getStateInformation (changed);
@@ -163,12 +252,16 @@
     // it is kept.
     const auto newState = HostedStateChunk::replace (hostedState, changed, plugin.isVST3());
     plugin.getInstance().setStateInformation (newState.getData(), (int) newState.getSize());
+
+    // The restore reports nothing, so only the instance's own state can tell whether it took it.
+    confirmHostedSettings (*ours, plugin, written);
 }
 
 void followHostedState (HostedPlugin& plugin, const ParameterBinding& binding)
 {
     // Another plug-in, or a binding without our processor, leaves everything untouched. The state
-    // this returns is dropped, because nothing is written back.
+    // this returns is dropped, because nothing is written back. A state our processor refuses
+    // throws: the parameter texts would otherwise be read in mappings the instance may not have.
     if (auto* ours = dynamic_cast<OrvelFilterAudioProcessor*> (binding.getOurProcessor()); ours != nullptr && plugin.isOrvelFilter())
         readHostedStateInto (*ours, plugin);
 }
